The tests for `sixthCallRaiseAndMinorSlamRules` start each turn with nothing decided. They therefore say nothing about a turn that an earlier group has already taken, either by making the call or by asking for the pass. If the group acted there, the seat could call twice, or our highest suit could change behind a call already made. We want this covered for our major after partner's recorded meaning, his 2NT, his three-level rebid and his suit at four. In those auctions the group should record no call, leave both out-flags as found and keep our highest suit.

The tests I am touching share one pattern. They reach an auction with `reachSixth`, run the group through `sixthGroupCall` and compare the resulting text with the expected call. `sixthGroupCall` sets `decided` and `passWanted` to 0 before it builds the context, so the group always finds an open turn. That is right for checking which call a rule chooses, but it leaves the other half of the group's contract untested.

The other half is in the header of the rule set's context. It says that each group tries its rules in order only while no rule has fired, and `open()` expresses this as both flags being zero. The groups run one after another on the same context, so this group can be handed a turn that an earlier one has already settled. A rule that forgot to ask `open()` would still pass the present tests, because they never present such a turn.

The damage would differ by rule. After an earlier call, a second bid would put two calls in one turn, and a rule that asks for a pass would leave a call and a pass request together. A rule that first makes partner's suit our highest suit would change the record of our suits even if the later bid failed. So the check has to look at the history, the two flags and the highest suit, not just at the returned text.

I considered giving `sixthGroupCall` starting values for the flags. It lives in the shared fixture, which I want to leave alone, and its result text would not fit anyway. It reports "decided, no call" when `decided` is set and nothing was recorded, which is exactly the healthy outcome here. A test that expected that phrase would read as if it were accepting a fault.

Building the context inside the new test is clearer. It calls `preamble()`, sets the flags, constructs `SixthCallRuleSetContext`, reads the values with `readSixthCallRuleSetValues` and runs the group. These are the steps `sixthGroupCall` takes, in the same order, and the starting flags are the only difference. The group therefore sees the same working values as in the tests where it acts.

That equality matters, because a test of inaction is easily empty. If I invented a quiet auction, the group would do nothing whatever the flags said, and the test would prove nothing. The auctions must be ones where a rule is known to act on an open turn, and the existing tests already establish that. I therefore want both sides to use literally the same records.

For that reason I give four auctions names at the top of the file and let the existing tests use them. Copying the records into the new test would work today, but the copies could drift apart. Someone might adjust one test's auction and leave the new one on records where no rule applies, and it would go on passing without checking anything. With a shared constant, such a change reaches both tests at once.

The values move unchanged. For example, `kPartnersThreeLevelRebid` still has `3hN` as the current call, last call and last bid, `1hN` as saved call A, `1tS` as saved calls D and E, hearts as the highest suit and stage 5. The points stay with each test, as does the `jumpBid` mark for partner's suit at four. `LateAuction` is an aggregate of string views, a character and an integer, so `constexpr` constants built from literals are safe to hold.

Take the hand `K32.Q43.AQ87.K32` with the current call `3hS`, 12 points and the recorded meaning set. Today it is only tried with both flags at 0, where the rule moves to partner's diamonds. In the new test it runs with `decided` at 1 and `passWanted` at 0. The history must gain nothing, so `madeCall()` gives "none", the flags must still be 1 and 0, and `ourHighestSuitBid()` must still be 'h'. If the rule ignored the flags, the diamond call would show in the history and the highest suit would become 'd'.

The hand `K2.Q432.AQ87.K32` in the same auction covers the pass request. With `decided` at 1, an unguarded rule would set `passWanted` to 1 while recording no call, so the history check alone would miss it. The comparison of the flags catches it. With `passWanted` already at 1 the same fault would be invisible, and that is why each row runs under both starting states rather than under one of them.

The other rows bring in different kinds of action. Over `2tN` the hand `A2.K2.A32.KQJ432` with 20 points would bid its long suit. Over `3hN` the balanced hand with 20 points would bid 3NT. Over `4dN` the hand `AK3.2.KQ432.A432` with 18 points and our jump bid would take partner's diamonds and ask for aces. In that last auction no highest suit is given, so the expected value is the default 'b', and the test reads it from the auction itself.

State carried between rows needs some care. `reachSixth` is called again for each starting state, so the board, the call records and the history count are fresh each time. `userCallMeaningA` is not one of the things `reachSixth` writes, so the loop sets it explicitly to 1 or 0 for each row. Otherwise the recorded meaning from the first two rows would linger into the auctions after them.

I compare the flags as truth values, with `decided != 0` against `!passAsked` and `passWanted != 0` against `passAsked`. A `Flag` is a byte where any nonzero value counts as on, so this tests the meaning without depending on a particular value. The trace line names the hand and the starting state, since a failure in one state only would point to a different mistake from a failure in both.

The new test covers the four named auctions and makes no claim about rules that other auctions trigger. The existing expectations stay as they are, and the tests I touch lose only their inline records. I expect the group to satisfy the new checks because the header states the rule plainly, but I am relying on that statement, so running the suite is still the step that confirms it.

@@ -7,6 +7,31 @@
 namespace {
 
 using SixthCallRaiseAndMinorSlamTest = SixthCallLaterGroupTest;
+
+// Auctions the rules act on, shared with the test of a turn that is already taken.
+constexpr LateAuction kPartnersRecordedMeaning = {.current = "3hS",
+                                                  .lastCall = "3hS",
+                                                  .lastBid = "2dN",
+                                                  .savedA = "1hS",
+                                                  .savedE = "2dN",
+                                                  .highSuit = 'h',
+                                                  .stage = 5};
+constexpr LateAuction kPartnersTwoNotrump = {
+    .current = "2tN", .lastCall = "2tN", .lastBid = "2tN", .savedD = "1tN", .stage = 5};
+constexpr LateAuction kPartnersThreeLevelRebid = {.current = "3hN",
+                                                  .lastCall = "3hN",
+                                                  .lastBid = "3hN",
+                                                  .savedA = "1hN",
+                                                  .savedD = "1tS",
+                                                  .savedE = "1tS",
+                                                  .highSuit = 'h',
+                                                  .stage = 5};
+constexpr LateAuction kPartnersSuitAtFour = {.current = "4dN",
+                                             .lastCall = "4dN",
+                                             .lastBid = "4dN",
+                                             .savedA = "1sS",
+                                             .savedD = "3dN",
+                                             .stage = 5};
 
 // After our four-level call, partner's lower suit at least as long as ours is raised: six only
 // when both partners have jump-shifted and hold 19 points, else at the cheapest legal level.
@@ -52,15 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        reachSixth(c.hand,
-                   {.current = "3hS",
-                    .lastCall = "3hS",
-                    .lastBid = "2dN",
-                    .savedA = "1hS",
-                    .savedE = "2dN",
-                    .highSuit = 'h',
-                    .stage = 5},
-                   12);
+        reachSixth(c.hand, kPartnersRecordedMeaning, 12);
         g.userCallMeaningA = 1;
         EXPECT_EQ(sixthGroupCall(sixthCallRaiseAndMinorSlamRules), c.expected);
         EXPECT_EQ(ourHighestSuitBid(), c.highSuitAfter);
@@ -80,10 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        reachSixth(
-            c.hand,
-            {.current = "2tN", .lastCall = "2tN", .lastBid = "2tN", .savedD = "1tN", .stage = 5},
-            20);
+        reachSixth(c.hand, kPartnersTwoNotrump, 20);
         EXPECT_EQ(sixthGroupCall(sixthCallRaiseAndMinorSlamRules), c.expected);
     }
 }
@@ -161,16 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        reachSixth(c.hand,
-                   {.current = "3hN",
-                    .lastCall = "3hN",
-                    .lastBid = "3hN",
-                    .savedA = "1hN",
-                    .savedD = "1tS",
-                    .savedE = "1tS",
-                    .highSuit = 'h',
-                    .stage = 5},
-                   20);
+        reachSixth(c.hand, kPartnersThreeLevelRebid, 20);
         EXPECT_EQ(sixthGroupCall(sixthCallRaiseAndMinorSlamRules), c.expected);
     }
 }
@@ -188,14 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        reachSixth(c.hand,
-                   {.current = "4dN",
-                    .lastCall = "4dN",
-                    .lastBid = "4dN",
-                    .savedA = "1sS",
-                    .savedD = "3dN",
-                    .stage = 5},
-                   18, {.jumpBid = true});
+        reachSixth(c.hand, kPartnersSuitAtFour, 18, {.jumpBid = true});
         EXPECT_EQ(sixthGroupCall(sixthCallRaiseAndMinorSlamRules), c.expected);
         EXPECT_EQ(ourHighestSuitBid(), 'd');
     }
@@ -230,4 +228,41 @@
     }
 }
 
+// A turn that an earlier group has taken, by its call or by asking for the pass, in auctions
+// the rules act on when it is open: no call, both flags as found, our highest suit unchanged.
+TEST_F(SixthCallRaiseAndMinorSlamTest, StaysOutOfATurnAlreadyTaken) {
+    struct Case {
+        std::string_view hand;
+        LateAuction auction;
+        int points;
+        bool recordedMeaning;
+        bool jumpBid;
+    };
+    const Case cases[] = {
+        {"K2.Q432.AQ87.K32", kPartnersRecordedMeaning, 12, true, false},   // would pass
+        {"K32.Q43.AQ87.K32", kPartnersRecordedMeaning, 12, true, false},   // would bid his suit
+        {"A2.K2.A32.KQJ432", kPartnersTwoNotrump, 20, false, false},       // would bid clubs
+        {"K32.Q32.AQ87.K32", kPartnersThreeLevelRebid, 20, false, false},  // would bid 3NT
+        {"AK3.2.KQ432.A432", kPartnersSuitAtFour, 18, false, true},        // would ask for aces
+    };
+    for (const Case& c : cases) {
+        for (const bool passAsked : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.hand << (passAsked ? " pass asked" : " call made"));
+            reachSixth(c.hand, c.auction, c.points, {.jumpBid = c.jumpBid});
+            g.userCallMeaningA = c.recordedMeaning ? 1 : 0;
+            preamble();
+            decided = passAsked ? 0 : 1;
+            passWanted = passAsked ? 1 : 0;
+            SixthCallRuleSetContext context(decided, passWanted);
+            readSixthCallRuleSetValues(context);
+            sixthCallRaiseAndMinorSlamRules(context);
+            EXPECT_EQ(madeCall(), "none");
+            EXPECT_EQ(decided != 0, !passAsked);
+            EXPECT_EQ(passWanted != 0, passAsked);
+            EXPECT_EQ(ourHighestSuitBid(), c.auction.highSuit);
+        }
+    }
+}
+
 }  // namespace
